The benchmark times each frame from the first call until glFinish returns, on the device side and on the raw GL side. The printed ratio therefore includes the wait for the drawing, which both sides need, and that wait hides how much the device layer costs per call.

Please also report, from the same run, a second ratio that covers only the time spent making the frame's calls, and show how long each side then waits for its drawing. The existing ratio, its label and the image checks should stay. A longer run is fine, and a missing second ratio should fail the program too.

The benchmark exists to show what the Direct3D-shaped device costs compared with the same work in raw GL. Today both Frame methods end with glFinish, and RunFrames times the whole of Frame. Each measured time is therefore the sum of two parts: the calls the thread makes, and the wait until the drawing is done. Only the first part can differ because of the layer's bookkeeping. The second part is supposed to be the same work on both sides, because both scenes draw the same meshes.

Adding a common amount to both sides of a ratio pulls it towards 1. Suppose, purely as an illustration, that the device needs 12 ms for its calls, raw GL needs 8 ms, and each then waits 20 ms in glFinish. The present loop compares 32 ms with 28 ms and prints about 1.14. The calls alone compare as 12 to 8, which is 1.50. If the layer's calls became 2 ms slower, the first number would move to about 1.21 and the second to 1.75, so a regression in the layer is much easier to see in the second.

The whole-frame ratio is still worth keeping, because it answers what a frame costs in total. So I add a second measurement next to the first. BM_ThroughTheDevice and BM_RawGl keep their names, their settings and their meaning, and the first ratio keeps its label and its place in the output.

The obstacle is that the wait sits inside Frame, where a caller cannot separate it. I move glFinish into a Finish method on each scene, so that Frame returns as soon as its calls are made. RunFrames then calls Frame and Finish in sequence inside its timed loop, which is the same sequence of GL work as before. I prefer this to a boolean parameter on Frame, because the caller that measures the calls needs to read the clock between the two steps anyway.

Finish relies on the right context being current. The present comment in the device scene already states that the device's context is current at that point, and Finish is called directly after Frame on the same scene, so that still holds. On the raw side I depend on Frame having made its own context current; the comment I put on Finish says so, and it is easy to confirm at the top of that Frame.

For the timing itself I use Google Benchmark's manual time. The loop reads steady_clock before Frame and again after it, then calls Finish, and passes only the first interval to SetIterationTime. PauseTiming and ResumeTiming around Finish would be the obvious alternative, but they add their own work in every iteration and leave the interval less explicit. With UseManualTime the library reports the manual interval as the real time, and the reporter builds its ratios from each run's adjusted real time, taking the median when there are repetitions. Nothing in the reporter has to change.

Finish still has to run in every iteration, even though its time is not counted. Without it, frames would pile up in the driver, and a later Frame could block on work queued by an earlier one. The calls of one frame would then pay for the drawing of another. Waiting at the end of each iteration means that every timed interval starts with nothing pending from the frame before.

The separation is not perfect. A software driver such as llvmpipe probably does part of its work on the calling thread during the draw calls, and that part stays inside the measured interval on both sides. The new number is therefore the time the thread spends in the calls, not the pure overhead of the layer. It still leaves out the explicit wait, which is the part that can be removed cleanly from here.

There is also a way for this number to mislead. If one side postponed work until glFinish, its calls would look cheaper than they are. To make that visible, the new benchmarks carry a finish_ms counter, which is the average wait per iteration in milliseconds. When the two sides show similar waits, the comparison of the calls is fair. When they differ a lot, the reader knows that cost has moved rather than disappeared.

The check that comes before the timing matters just as much for the new pair. At present RunFrames skips when the scene is not ready, draws one untimed frame, and compares the probe pixels with the expected colours. Copying that block into a second function would let the two versions drift apart, so I move it into DrawsExpectedFrame, which both functions call. Its messages stay "no GL 4.5 core context" and "the frame is not the one expected". The constants are now built before the readiness test, which only means that a skipped run prepares a vector it does not use.

The names of the new benchmarks need some care because of filters. RunAndPrintRatios returns 1 when any pair lacks a side, so with two pairs, a filter that picks only the old names would start to fail. By calling the new functions BM_ThroughTheDeviceSubmit and BM_RawGlSubmit, I make an unanchored filter for the old names select the new ones as well, since the library searches for the pattern inside the name. A filter on Submit alone runs only the new pair, and the program then returns 1 because the whole-frame pair has no times. That follows the existing rule that a ratio without both sides is a failure.

The new pair uses the same unit, the same minimum time of 0.5 and the same five repetitions as the old one, and its two benchmarks are registered one after the other. The medians compared in each ratio thus come from neighbouring runs with identical settings. Because the minimum time counts only the manual interval here, the uncounted waits make these runs last longer on the clock. Together with having four benchmarks instead of two, this makes the program noticeably slower, which I accept for a benchmark that is started on purpose.

In main, the single-pair call becomes RunAndPrintRatios with two entries. Each RatioPair holds plain character pointers, so both label strings have to outlive the call, and as local variables of main they do. The whole-frame pair comes first, so its line is still printed first. Both entries pass false for throughput, because both compare times and a larger value means a slower device.

A run of the program is the natural check. It should print two lines starting with "ratio", the first with the present label, and return 0 when both scenes can be made. The console table should show finish_ms only for the two Submit benchmarks. Forcing a wrong colour in one of the probes should skip the benchmarks with the existing message and return 1. I would not pin either ratio to a value, because the times depend on the machine and its load.

@@ -1,11 +1,14 @@
 // One frame of 10,000 draw calls of a small indexed mesh, each with its own
 // shader constants, through the Direct3D-shaped device against the same work
-// written in raw GL, in the same run. Prints the ratio of the two times.
+// written in raw GL, in the same run. Prints two ratios: that of the times
+// until the frame is drawn, and that of the times spent making the calls,
+// without the wait for the drawing, which both sides need alike.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -167,7 +170,12 @@
             m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 9, 0, 8);
         }
         m_device->EndScene();
-        // The device's context is current: wait until the frame is drawn.
+        // The calls are made, but the drawing may still be going on: Finish waits for it.
+    }
+
+    // Waits until the frame is drawn. Call it right after Frame, while the device's context is
+    // current.
+    void Finish() {
         glFinish();
     }
 
@@ -325,7 +333,12 @@
             // base vertex 0, the equivalent of the device's indexed draw.
             glDrawElementsBaseVertex(GL_TRIANGLES, 24, GL_UNSIGNED_SHORT, nullptr, 0);
         }
-        // Waits for the GPU, as LayerScene does, so each timed frame includes the drawing itself.
+        // As in LayerScene, the drawing may still be going on here.
+    }
+
+    // Waits until the frame is drawn, as LayerScene does. Call it right after Frame, which has made
+    // this scene's context current.
+    void Finish() {
         glFinish();
     }
 
@@ -384,40 +397,96 @@
     return true;
 }
 
-// Each benchmark builds its own scene, so the device and raw GL never share a run's objects.
+// Draws one untimed frame and checks its image. Returns whether the scene may be timed; when it may
+// not, the benchmark is already marked as skipped and the caller only has to return.
+template <class Scene>
+bool DrawsExpectedFrame(benchmark::State& state, Scene& scene, const std::vector<DrawConstants>& constants) {
+    if (!scene.Ready()) {
+        // The same message covers a failed device, a failed context and a failed link.
+        state.SkipWithError("no GL 4.5 core context");
+        return false;
+    }
+    // This frame warms the scene's path and leaves the image that the probes check.
+    scene.Frame(constants);  // programs linked, buffers uploaded
+    scene.Finish();
+    for (const Probe& probe : Probes(constants))
+        if (!Near(scene.Pixel(probe.x, probe.y), probe.color)) {
+            // A scene whose image is wrong is skipped rather than timed, so the ratios compare
+            // only equal work.
+            state.SkipWithError("the frame is not the one expected");
+            return false;
+        }
+    return true;
+}
+
+// Times whole frames, from the first call until the drawing is done. Each benchmark builds its own
+// scene, so the device and raw GL never share a run's objects.
 template <class Scene>
 void RunFrames(benchmark::State& state) {
     Scene scene;
-    if (!scene.Ready()) {
-        // The same message covers a failed device, a failed context and a failed link.
-        state.SkipWithError("no GL 4.5 core context");
-        return;
-    }
     const std::vector<DrawConstants> constants = MakeConstants();
-    // The first frame runs untimed. It warms both paths and leaves the image that the probes
-    // check.
-    scene.Frame(constants);  // programs linked, buffers uploaded
-    for (const Probe& probe : Probes(constants))
-        if (!Near(scene.Pixel(probe.x, probe.y), probe.color)) {
-            // A scene whose image is wrong is skipped rather than timed, so the ratio compares
-            // only equal work.
-            state.SkipWithError("the frame is not the one expected");
-            return;
-        }
-    for (auto _ : state) scene.Frame(constants);
+    if (!DrawsExpectedFrame(state, scene, constants)) return;
+    for (auto _ : state) {
+        scene.Frame(constants);
+        scene.Finish();
+    }
     // Items count draws, so the reported rate is draws per second.
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
-// These names must match the strings passed to RunAndPrintRatio in main.
+// Times only the calls of a frame. The benchmark must be registered with UseManualTime, since the
+// loop itself also contains the wait for the drawing.
+template <class Scene>
+void RunSubmission(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Scene scene;
+    const std::vector<DrawConstants> constants = MakeConstants();
+    if (!DrawsExpectedFrame(state, scene, constants)) return;
+    std::chrono::duration<double, std::milli> waiting{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        scene.Frame(constants);
+        const Clock::time_point submitted = Clock::now();
+        // The wait is not part of the time, but it has to happen: otherwise the calls of the next
+        // frame could block on the drawing of this one.
+        scene.Finish();
+        waiting += Clock::now() - submitted;
+        state.SetIterationTime(std::chrono::duration<double>(submitted - start).count());
+    }
+    // The average wait per frame. The ratio of the calls is fair while both sides wait about as
+    // long; a side that waits much longer has put off work until the finish.
+    state.counters["finish_ms"] = benchmark::Counter(waiting.count(), benchmark::Counter::kAvgIterations);
+    // The rate is draws per second of the time spent making the calls.
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+// These names must match the strings passed to RunAndPrintRatios in main. The Submit names begin
+// with the whole-frame names, so a filter for those picks both pairs and leaves no ratio without
+// its times.
 void BM_ThroughTheDevice(benchmark::State& state) { RunFrames<LayerScene>(state); }
 void BM_RawGl(benchmark::State& state) { RunFrames<RawScene>(state); }
-
-// llvmpipe's times wander with the machine's load: the ratio compares the
-// medians of five runs of each.
+void BM_ThroughTheDeviceSubmit(benchmark::State& state) { RunSubmission<LayerScene>(state); }
+void BM_RawGlSubmit(benchmark::State& state) { RunSubmission<RawScene>(state); }
+
+// llvmpipe's times wander with the machine's load: each ratio compares the
+// medians of five runs of each side.
 BENCHMARK(BM_ThroughTheDevice)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
-// Both benchmarks use the same time, repetitions and aggregates, so their medians are comparable.
+// All four benchmarks use the same minimum time, repetitions and aggregates, so the medians of a
+// pair are comparable.
 BENCHMARK(BM_RawGl)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
+// Manual time makes the interval given to SetIterationTime the one that the ratio reads.
+BENCHMARK(BM_ThroughTheDeviceSubmit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_RawGlSubmit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 
@@ -436,6 +505,11 @@
     plat::ui::testing::UseOffscreenVideo();
     if (!plat::ui::StartVideo()) return 1;
     const std::string label = "device / raw GL time per frame of " + std::to_string(kDraws) + " draws";
-    // Both names refer to the benchmarks registered above.
-    return RunAndPrintRatio(argc, argv, "BM_ThroughTheDevice", "BM_RawGl", label.c_str(), false);
-}
+    const std::string submitLabel =
+        "device / raw GL time for the calls per frame of " + std::to_string(kDraws) + " draws";
+    // The names refer to the benchmarks registered above. The pairs keep pointers into the labels,
+    // which live until main returns.
+    return RunAndPrintRatios(argc, argv,
+                             {{"BM_ThroughTheDevice", "BM_RawGl", label.c_str(), false},
+                              {"BM_ThroughTheDeviceSubmit", "BM_RawGlSubmit", submitLabel.c_str(), false}});
+}
